The settings tests load files that hold only a few keys, so a user's fully customised settings file is never exercised. Several stored settings, among them the window's width and height, the folder view's width, the last folder and the charset mode, are never loaded from a value other than their default. A setting that is silently lost when read would go unnoticed. Please cover those settings individually. Also check that a file with every setting changed survives a load and save, a session, and the writing or erasing of column widths and shortcuts where the store offers it.

The table of single-key cases is where loading is checked in detail, and its window geometry entries are thin. `FormLeft=abc` proves the fallback to 50, and `FormTop=-20` proves that a real number is taken, but the next case is already `Vote=0`. Width and height have no entry beside them, although `TConfigData` declares `FormWidth` and `FormHeight` as stored settings just like the other two. The same gap exists for `FolderViewWidth`, `LastFolder`, `CharsetMode`, `Submit` and `MailAddr`.

The gap matters because of how a lost key behaves. `Load` never fails, and a key it does not pick up simply leaves the default in the field. A misspelt key name would therefore produce no error anywhere. The next `Save` would then write that default over the user's value, so the mistake would also destroy what was stored.

A concrete input makes this clear. With `FormWidth=700` in the file, a `Load` that missed the key would leave `FormWidth` at 680, and none of the present geometry cases would object, since they look only at `FormLeft` and `FormTop`. With the new case the check compares the field with 700 and fails on 680, and the message names the line `FormWidth=700`. For `FolderViewWidth` I want both directions: 190 must be taken as it is, and `wide` must give the default of 168, because the header promises the default for a key that is not a number.

Single-key files are good at naming the culprit, but they say nothing about a file in which everything is set at once, which is what a long-time user really has. For that I want one text that holds the whole `[config]` section with each of its 28 values moved away from the default. The simplest strong check is then to write it, call `Load`, call `Save` and compare the bytes. If `Load` dropped `FormHeight=400`, `Save` would put 330 in its place, and the string comparison would point at exactly that line.

I considered filling a `TConfigData` field by field and comparing two objects field by field instead. That needs two long lists which must be kept in step with the header, and a field forgotten in both lists would pass quietly. The byte comparison needs one list only, and it is written in the same form as the file itself. It does have a blind spot: if `Save` failed to write some key, the old line would still be there and the bytes would match. The existing first-run test covers that side, because it starts from no file and expects every key in the output.

A byte comparison alone would also accept two keys that are consistently swapped in both directions. So the round-trip test additionally looks at `Path`, `WebSiteUrl`, `ContactAddress` and `CoverArtUrl` directly after `Load`. `Path` cannot go into the single-key table anyway, because the loop there expects it to keep its default in every case. The other three default to an empty text or a service address, and checking them here keeps further literal addresses out of the table.

The values have to be ones the store accepts without adjusting them. The selected server must already be in the `hosts` list, since `Save` otherwise puts it at the front and the bytes would rightly differ. The ports are 888 and 8080, well inside any sensible range, and `AlbumSources=1` is one of the three declared choices. For the service addresses I build on `kDefaultCoverArtUrl` and `kDefaultMusicBrainzUrl` and exchange the two, so both keys differ from their defaults while the values remain plausible addresses. The two web addresses get a suffix each, which keeps all four distinct.

The same text is useful for the section writers. `SaveColumnWidths`, `SaveShortcuts` and `EraseShortcuts` flush the same file that holds `[config]`, so a mistake there could damage settings they do not own. I compare only the leading part of the file, as long as the stored text, after each of the three calls. This relies on new sections being placed behind the existing one, which is probably what the INI layer does, and it leaves the exact layout of the added sections open. Checking after each call rather than once at the end shows which writer is at fault.

The session test writes a file with only `ProtocolMode=1`, changes `SortType` and rereads that one key. I keep all of that as it is and follow it with a second session on the fully changed file. That session saves without touching anything, and the file must come back byte for byte. This pins that constructing a `Session` does not itself alter a setting.

Nothing in the store has to change for this, since the header already promises all of the behaviour being checked. The existing cases and expectations stay in place, and the shared text sits right after the fixture so that each later test can use it. What I would still confirm is that the INI layer keeps line ends and the final newline when it rewrites a file. Its header says that what it does not change stays as it was, so I expect the comparison to hold.

@@ -42,6 +42,23 @@
     TempDir dir;
     std::filesystem::path path = dir / "config.ini";
 };
+
+// A [config] section in the key order of Save, with every value moved away from its default. A key
+// that gets lost on its way through the store therefore shows up as a changed line.
+std::string ChangedSettingsText() {
+    const std::string covers = kDefaultCoverArtUrl;
+    const std::string music = kDefaultMusicBrainzUrl;
+    return "[config]\nhost=gnudb.org\npath=/lookup.cgi\nsubmit=/send.cgi\nmailaddr=tester\n"
+           "KeepDateTime=0\nProtocolMode=1\n"
+           "FormLeft=-15\nFormWidth=700\nFormTop=60\nFormHeight=400\n"
+           "FolderViewWidth=190\nFolderViewVisible=0\n"
+           "RenamePattern=%n-%a\nTrackTwoDigits=1\nMode=MP4\nLastFolder=/music\n"
+           "Vote=0\nCharsetMode=1\nSortType=title\n"
+           "hosts=gnudb.org,gnudb.gnudb.org\nCddbPort=888\nHttpPort=8080\n"
+           "WebServiceUrl=" + covers + "/votes\nWebSiteUrl=" + music + "/site\n"
+           "ContactAddress=" + kDefaultMailAddr + "\nAlbumSources=1\n"
+           "MusicBrainzUrl=" + covers + "\nCoverArtUrl=" + music + "\n";
+}
 
 // Load on a missing file keeps the defaults and creates nothing. Save then writes every key in a
 // fixed order, so the expected text pins both the default values and the key order on disk.
@@ -106,6 +123,14 @@
         {"KeepDateTime=off", [](const TConfigData& c) { return c.KeepDateTime; }},  // not a number: default on
         {"FormLeft=abc", [](const TConfigData& c) { return c.FormLeft == 50; }},
         {"FormTop=-20", [](const TConfigData& c) { return c.FormTop == -20; }},
+        {"FormWidth=700", [](const TConfigData& c) { return c.FormWidth == 700; }},
+        {"FormHeight=400", [](const TConfigData& c) { return c.FormHeight == 400; }},
+        {"FolderViewWidth=190", [](const TConfigData& c) { return c.FolderViewWidth == 190; }},
+        {"FolderViewWidth=wide", [](const TConfigData& c) { return c.FolderViewWidth == 168; }},
+        {"LastFolder=/music", [](const TConfigData& c) { return c.LastFolder == "/music"; }},
+        {"CharsetMode=1", [](const TConfigData& c) { return c.CharsetMode == 1; }},
+        {"submit=/send.cgi", [](const TConfigData& c) { return c.Submit == "/send.cgi"; }},
+        {"mailaddr=tester", [](const TConfigData& c) { return c.MailAddr == "tester"; }},
         {"Vote=0", [](const TConfigData& c) { return !c.Vote; }},
         {"TrackTwoDigits=1", [](const TConfigData& c) { return c.TrackTwoDigits; }},
         {"FolderViewVisible=0", [](const TConfigData& c) { return !c.FolderViewVisible; }},
@@ -140,6 +165,21 @@
     }
 }
 
+// Saving right after loading must give the same bytes: Save would write the default over the
+// stored value of any key that Load had missed.
+TEST_F(ConfigDataTest, LoadThenSaveKeepsAFileWithEveryKeyChanged) {
+    const std::string stored = ChangedSettingsText();
+    WriteFileBytes(path, stored);
+    TConfigData config(Q(path));
+    config.Load();
+    EXPECT_EQ(config.Path, "/lookup.cgi");
+    EXPECT_EQ(config.WebSiteUrl, QString(kDefaultMusicBrainzUrl) + "/site");
+    EXPECT_EQ(config.ContactAddress, kDefaultMailAddr);
+    EXPECT_EQ(config.CoverArtUrl, kDefaultMusicBrainzUrl);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadFileBytes(path), stored);
+}
+
 // Save merges Host into Hosts. A host not yet listed goes to the front, and one already listed by
 // exact, case-sensitive match leaves the list as it is. An empty host is never added: Hosts {a}
 // with Host "" saves "a".
@@ -441,6 +481,24 @@
     EXPECT_FALSE(IniFile(Q(path)).SectionExists("Shortcut"));
 }
 
+// The column-width and shortcut writers flush the file that also holds [config], so its text must
+// stay byte for byte in front of the sections they add or erase.
+TEST_F(ConfigDataTest, SectionWritersLeaveChangedSettingsAlone) {
+    const std::string stored = ChangedSettingsText();
+    WriteFileBytes(path, stored);
+    TConfigData config(Q(path));
+    config.Load();
+    FakeGrids grids;
+    FakeMenus menus;
+    menus.tree = {{"miSave", "Ctrl+S"}, {"miOption", "F8"}};
+    ASSERT_TRUE(config.SaveColumnWidths("MP4", grids));
+    EXPECT_EQ(ReadFileBytes(path).substr(0, stored.size()), stored);
+    ASSERT_TRUE(config.SaveShortcuts(menus));
+    EXPECT_EQ(ReadFileBytes(path).substr(0, stored.size()), stored);
+    ASSERT_TRUE(config.EraseShortcuts());
+    EXPECT_EQ(ReadFileBytes(path).substr(0, stored.size()), stored);
+}
+
 // Session loads the settings from its path when constructed, so the file's value is visible
 // without calling Load. The change to SortType through Settings() reaches the saved file.
 TEST_F(ConfigDataTest, SessionStoreLoadsOnCreateAndSaves) {
@@ -452,6 +510,13 @@
         ASSERT_TRUE(session.Settings().Save());
     }
     EXPECT_EQ(IniFile(Q(path)).ReadString("config", "SortType", ""), "title");
+
+    // A session that changes nothing saves a fully changed file back as it was.
+    const std::string stored = ChangedSettingsText();
+    WriteFileBytes(path, stored);
+    Session unchanged(Q(path));
+    ASSERT_TRUE(unchanged.Settings().Save());
+    EXPECT_EQ(ReadFileBytes(path), stored);
 }
 
 }  // namespace
